The props type checks look up every source text for a component named Card. A lookup that ignored the requested component and always favoured Card would therefore still pass, although picking the type by component name is what the ranking is for. Please cover other component names, including names that come from file stems such as "hero-banner". Please also pin down the remaining steps of the ranking: Props against a longer name that starts with the component's, the fallback to an unrelated type ending in Props, and what happens when better ranked candidates have no usable members. Existing checks keep their expectations.

The loop in the PropsTypeMembers test calls find_props_type(row.text, "Card") for each row, and the comment above that call says the component name is the same for all rows. The second argument is therefore a constant for the whole table. The ranking depends on exactly that argument, so half of its input never varies.

The consequence is easy to state with a wrong implementation. Suppose find_props_type ignored component_name and compared candidate names against the literal Card. The row in which CardExtraProps beats ZProps would still pass, because Card is also what the test passes in. No row can tell a lookup that uses the argument from one that has the name built in.

A concrete input shows the difference. Take a text with CardProps first, holding a member card, and HeroProps second, holding a member hero. Under the present loop this text can only be looked up for Card, so the result is the single prop card. With the name Hero the declared contract gives the single prop hero, because "<component>Props" ranks in the first group and CardProps is then just some other name ending in Props. The faulty lookup described above would return card and fail the new row.

I make the component a field of the row and give it the default "Card". The field goes last in the struct, so the existing rows stay as they are and keep their meaning, and a row about another component adds one more value at its end. The alternative is a required field, but that would touch every row only to repeat "Card" in it. A separate table for Hero would duplicate the struct and the loop for a few rows. The comment inside the loop stops being true, so it goes, and the comment above the test takes over the information about the default.

The ranking has three groups: Props or the component's own type, then names starting with the component's name, then any other name ending in Props. I want each boundary between them covered. Props has to beat CardExtraProps even when CardExtraProps comes first in the text. HeroExtraProps has to beat CardProps when the component is Hero. OtherProps has to be found when nothing closer exists, here with an Options interface before it that is not a candidate at all.

The other half of the ranking is what happens when the best candidate yields nothing. The empty Props interface that gives way to CardProps covers one form of this. A second form is an alias such as type Props = A & B;, which has no block of its own because of the semicolon. The table checks that such an alias does not borrow a later destructuring, but not that a real CardProps after it is still found. A third form is an interface whose only member is a method, since methods are left out. Both should lead on to own from CardProps.

Two more rows complete that picture. An empty HeroProps followed by OtherProps checks that the search goes on into the last group and does not stop after the first one. An empty Props followed by an empty CardProps has to give no value at all. That matters because the optional distinguishes an absent list from an empty one, and a lookup that returned the last empty list would otherwise go unnoticed.

In the program the component's name comes from the file stem, so I also want one test that joins pascal_case and find_props_type. With one fixed text holding OtherProps, HeroBannerProps and CardGridItemProps, the stem "hero-banner" becomes HeroBanner and selects banner, while "card_grid item" becomes CardGridItem and selects item. The shorter stems "hero" and "card-grid" become Hero and CardGrid, which match only as the start of a type name, and they have to reach the same two types. OtherProps stands first, so a choice by position would give other for all four stems.

I leave ties alone deliberately. When two candidates fall in the same group, for example Props and CardProps both with members, the declared contract does not say which one wins. A row for that would fix an accident of the implementation. Each new text therefore has one clear winner, or no candidate with a member at all.

The new expectations rest on the contract declared for find_props_type and pascal_case, and the member lines use forms as plain as name: string;, so I expect them to hold with the program as it stands. For the combined test the trace shows the stem, because the text is the same for all of its rows and would not identify a failing one. The text and the expected lists stay in the test itself, so a failure can be read without consulting another file.

@@ -54,13 +54,15 @@
 // Candidates are ranked by name and not by position: in the ranking rows the losing type stands
 // first in the text. A row without props expects no value at all, which is different from an empty
 // list. A member with no type after its colon, such as "label:", is still a prop, of type
-// "unknown".
+// "unknown". The ranking depends on the component's name, which is Card unless a row ends with
+// another one.
 TEST(ComponentProps, PropsTypeMembers)
 {
     struct Row {
         char const* name;
         char const* text;
         std::optional<Props> props;
+        char const* component = "Card";
     } const rows[] = {
         { "interface with types and optionality",
             "interface Props {\n  title: string;\n  count?: number,\n  readonly tone?: 'a' | 'b';\n}",
@@ -81,6 +83,18 @@
         { "a name starting with the component's ranks before any other",
             "interface ZProps {\n  z: string;\n}\ninterface CardExtraProps {\n  extra: string;\n}",
             Props { prop("extra", "string") } },
+        { "Props ranks before a longer name starting with the component's",
+            "interface CardExtraProps {\n  extra: string;\n}\ninterface Props {\n  title: string;\n}",
+            Props { prop("title", "string") } },
+        { "any other name ending in Props when none is closer",
+            "interface Options {\n  a: string;\n}\ninterface OtherProps {\n  other: string;\n}",
+            Props { prop("other", "string") } },
+        { "another component's own name",
+            "interface CardProps {\n  card: string;\n}\ninterface HeroProps {\n  hero: string;\n}",
+            Props { prop("hero", "string") }, "Hero" },
+        { "a name starting with another component's",
+            "interface CardProps {\n  card: string;\n}\ninterface HeroExtraProps {\n  extra: string;\n}",
+            Props { prop("extra", "string") }, "Hero" },
         { "an empty best candidate gives way to the next",
             "interface Props {}\ntype CardProps = {\n  own: string;\n}", Props { prop("own", "string") } },
         { "names not ending in Props are no candidates", "interface Options {\n  a: string;\n}", std::nullopt },
@@ -88,12 +102,42 @@
         { "an alias without a block of its own",
             "type Props = A & B<'span'>;\nconst {\n  text,\n  class: customClass,\n} = Astro.props;", std::nullopt },
         { "an extends clause ended by a semicolon", "interface Props extends A;\nconst { a: b } = x;", std::nullopt },
+        { "an alias without a block gives way to the next",
+            "type Props = A & B;\ninterface CardProps {\n  own: string;\n}", Props { prop("own", "string") } },
+        { "a candidate with methods alone gives way to the next",
+            "interface Props {\n  onClick(e: Event): void;\n}\ninterface CardProps {\n  own: string;\n}",
+            Props { prop("own", "string") } },
+        { "an empty type of the component's gives way to any other",
+            "interface HeroProps {}\ninterface OtherProps {\n  other: string;\n}",
+            Props { prop("other", "string") }, "Hero" },
+        { "no candidate with a member", "interface Props {}\ntype CardProps = {}", std::nullopt },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // The component name is the same for all rows; the ranking rows rely on it, as CardProps
-        // and CardExtraProps win only for a component named Card.
-        EXPECT_EQ(find_props_type(row.text, "Card"), row.props);
+        EXPECT_EQ(find_props_type(row.text, row.component), row.props);
+    }
+}
+
+// Both steps together: the stem gives the component's name, and the name picks the type. The text
+// is the same for all rows, and the type that suits none of the stems stands first in it.
+TEST(ComponentProps, StemPicksPropsType)
+{
+    char const* const text = "interface OtherProps {\n  other: string;\n}\n"
+                             "interface HeroBannerProps {\n  banner: string;\n}\n"
+                             "interface CardGridItemProps {\n  item: string;\n}";
+    struct Row {
+        char const* stem;
+        std::optional<Props> props;
+    } const rows[] = {
+        { "hero-banner", Props { prop("banner", "string") } },
+        { "card_grid item", Props { prop("item", "string") } },
+        // These two match only the start of a type's name.
+        { "hero", Props { prop("banner", "string") } },
+        { "card-grid", Props { prop("item", "string") } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.stem);
+        EXPECT_EQ(find_props_type(text, pascal_case(row.stem)), row.props);
     }
 }
 
